The four display functions for IPv6 extension headers each write out the same opening by hand: the name, the next header and, for every kind except Fragment, the length, once for the terse line and once for the verbose block. The next-header values that the walk accepts are listed separately again. A change to the common fields therefore has to be repeated in each function, and the copies can drift apart. Please state the names and the shared opening once. The printed output must stay exactly as it is in each form, and the walk must accept the same headers.

The extension header displays all open the same way. In the terse form they write a prefix such as RTG or AH and then the next header, and in the verbose form they write a heading line followed by the "Next Header:" field. Options, Routing and Authentication also show the header's length in both forms. Fragment is the exception and shows no length.

None of that is shared today. `showRoutingHeader` and `showAuthenticationHeader` differ in their openings only in the prefix, the heading and the fields that follow the length, yet each spells out the whole sequence. `showOptionsHeader` has a third copy and picks its two names with a conditional on `hopByHop`. `showFragmentHeader` has a fourth copy without the length.

The list of kinds exists once more in `isWalked`, which compares the next-header value with five constants. So what the program knows about one kind of extension header is spread over a predicate and a display function, and nothing ties the two together. If someone reworded the length field, they would have to find three verbose lines and three terse formats.

I want one row per kind that holds its next-header value, its terse name, its verbose heading and whether it has a length field. The decoder side of this program already describes its protocols as tables with one row each, so this fits the way it is organised. The five rows are Hop-by-Hop, Routing, Fragment, Authentication and Destination Options, the same five values that `isWalked` compares.

With the rows in place, `putExtensionStart` can write the common opening. In the terse form it writes the prefix and `next=`, then `len=` if the row says so, and leaves the line open. In the verbose form it writes the heading, the next header and, under the same condition, "Header Length:". Each display function then continues with the fields of its own kind. In the terse form Routing, Fragment and Authentication finish the line with a format that begins with a space and ends with the newline.

I considered passing the two names and a length flag as plain arguments from each display function. That would remove the repeated output calls, but the names would stay scattered and the set of walked values would still be a separate list. A row lets the lookup that replaces `isWalked` answer both questions: whether a value is walked, and how its header is introduced.

I also considered putting a display function pointer in each row so that the walk would need no branches. The signatures do not match, though. The options display needs `readSoFar` and `payloadLengthZero` and can fail, while the fragment display needs the decoded offset and the MF flag. Forcing them into one signature would hide those differences, so the branches in the walk stay and simply pass the row on.

The one-line form needs care. In `showOptionsHeader` the verbose opening is chosen only for `Form::verbose`, and any other form takes the terse opening. The other three functions do the reverse: they take the terse path only for `Form::terse`, and any other form falls through to the verbose block. This probably matters little, because `-minHdrDecode` likely hides the IP headers' own lines anyway, but that would have to be checked elsewhere. I do not want a cleanup to settle it silently.

For that reason `putExtensionStart` takes a `terse` argument instead of asking for the form itself. The options display passes `form != Form::verbose`, and the other three pass `displayForm() == Form::terse`. Both existing choices survive exactly, and a later decision about the one-line form can be made on its own. The `shown()` checks also stay in the display functions, since the options display must go on to read its options even when nothing is printed.

Take a Routing header of 24 bytes with routing type 2 and one segment left, and write N for the text that `terseNextName` gives. The present code writes the RTG prefix and then `next=N len=24 type=2 segleft=1` with one format. The new code writes the same prefix, then `next=N`, then ` len=24`, then ` type=2 segleft=1` and the newline. The concatenated text is identical, and only the number of calls that produce it differs. In the verbose form both versions print "Routing Header", the next header, "24 bytes" and then the routing type.

A Fragment header with a field of 0x0059 and identification 0x1234ABCD shows why the length flag is needed. Its offset is 11 and MF is set, so the terse line today is `next=N frag=11 MF=1 id=1234ABCD`. With `hasLength` false the shared opening stops after `next=N`, and the function adds ` frag=11 MF=1 id=1234ABCD`. Without the flag a `len=8` would appear in the terse line and a "Header Length:" field in the verbose block, and both would be changes in output.

The walk's loop condition becomes the lookup itself, so the loop runs as long as `state.ipProto` has a row. For a value of 6, `isWalked` returns false today, and the lookup returns nullptr, so the loop ends at the same point. The row is looked up before `state.ipProto` is advanced and points into a constant table, so it still describes the current header when the display is called. The limit of `kMaxExtensionHeaders` is checked first inside the loop, as now, which means a value without a row still ends the walk before that check is reached.

The options display still needs to know whether it has a Hop-by-Hop header after its opening has been written, because the treatment of a Jumbo option probably depends on it. I derive `hopByHop` from the row's number at the top of the function, so whatever reads it further down needs no change. The caller then no longer has to pass a flag that merely repeats the kind.

Tests should compare the full text for each of the five kinds in the terse and the verbose form, since this change could go wrong in a space, a missing newline or a swapped name. A Fragment case should assert that no length appears in either form, and a Destination Options case should assert the DOPT prefix and its own heading. One chain that ends in a value without a row, and one Hop-by-Hop header under `-noIp` that prints no heading, would cover the lookup and the hidden form. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -57,6 +57,38 @@
 // False under -noIp. The headers' own lines are then skipped, but the error notes in this file
 // still print.
 bool shown() { return !options.noIp; }
+
+// An extension header that the walk reads, and how its display opens.
+struct ExtensionHeader {
+    uint8_t number;         // its next-header value
+    const char* terseName;  // the terse line's name
+    const char* heading;    // the verbose block's first line
+    bool hasLength;         // false: it has no length field, and none is shown
+};
+
+constexpr ExtensionHeader kExtensionHeaders[] = {
+    {kIpProtoHopByHop, "HBH", "Hop-by-Hop Options Header\n", true},
+    {kIpProtoRouting, "RTG", "Routing Header\n", true},
+    {kIpProtoFragment, "FRAG", "Fragment Header\n", false},
+    {kIpProtoAuthentication, "AH", "Authentication Header\n", true},
+    {kIpProtoDestinationOptions, "DOPT", "Destination Options Header\n", true},
+};
+
+// Opens an extension header's display with what the kinds share: in the terse form the line up to
+// its next header and length, which the caller goes on with and ends, else the verbose heading
+// and the same fields.
+void putExtensionStart(const ExtensionHeader& row, const HeaderBytes& header, bool terse) {
+    unsigned next = header.byteAt(0);
+    if (terse) {
+        putTersePrefix(row.terseName);
+        putFormat("next=%s", terseNextName(next));
+        if (row.hasLength) putFormat(" len=%d", header.length);
+        return;
+    }
+    putText(row.heading);
+    putNextHeaderField(next);
+    if (row.hasLength) putField("Header Length:", "%d bytes", header.length);
+}
 
 // The options with a name of their own, each at its one sound data length.
 constexpr Name kOptionNames[] = {{0xC2, "jumbo"}, {0x04, "TEL"}, {0x05, "RA"}, {0xC9, "HAO"}};
@@ -82,17 +114,11 @@
 
 // Hop-by-Hop or Destination Options: the options one by one. `readSoFar` is
 // the extension-header bytes read, this header's included (for a Jumbo option).
-bool showOptionsHeader(bool hopByHop, const HeaderBytes& header, int readSoFar, bool payloadLengthZero) {
+bool showOptionsHeader(const ExtensionHeader& row, const HeaderBytes& header, int readSoFar, bool payloadLengthZero) {
+    bool hopByHop = row.number == kIpProtoHopByHop;
     Form form = displayForm();
     bool show = shown();
-    if (show && form == Form::verbose) {
-        putText(hopByHop ? "Hop-by-Hop Options Header\n" : "Destination Options Header\n");
-        putNextHeaderField(header.byteAt(0));
-        putField("Header Length:", "%d bytes", header.length);
-    } else if (show) {
-        putTersePrefix(hopByHop ? "HBH" : "DOPT");
-        putFormat("next=%s len=%d", terseNextName(header.byteAt(0)), header.length);
-    }
+    if (show) putExtensionStart(row, header, form != Form::verbose);
     // The options begin after the next-header and length bytes; the region reports an option
     // running past this header.
     Region options(header.bytes + 2, header.length - 2, kOptionPastHeader);
@@ -127,18 +153,15 @@
     return true;
 }
 
-void showRoutingHeader(const HeaderBytes& header) {
+void showRoutingHeader(const ExtensionHeader& row, const HeaderBytes& header) {
     if (!shown()) return;
     unsigned type = header.byteAt(2), segmentsLeft = header.byteAt(3);
-    if (displayForm() == Form::terse) {
-        putTersePrefix("RTG");
-        putFormat("next=%s len=%d type=%u segleft=%u\n", terseNextName(header.byteAt(0)), header.length, type,
-                  segmentsLeft);
+    bool terse = displayForm() == Form::terse;
+    putExtensionStart(row, header, terse);
+    if (terse) {
+        putFormat(" type=%u segleft=%u\n", type, segmentsLeft);
         return;
     }
-    putText("Routing Header\n");
-    putNextHeaderField(header.byteAt(0));
-    putField("Header Length:", "%d bytes", header.length);
     putField("Routing Type:", "%u", type);
     putField("Segments Left:", "%u", segmentsLeft);
     // Addresses start at byte 8, after the four fixed bytes and four bytes that depend on the
@@ -161,44 +184,40 @@
     if (!known || at < header.length) putText("\t<Rest of header not displayed>\n");
 }
 
-void showFragmentHeader(const HeaderBytes& header, unsigned offset, bool more) {
+void showFragmentHeader(const ExtensionHeader& row, const HeaderBytes& header, unsigned offset, bool more) {
     if (!shown()) return;
-    if (displayForm() == Form::terse) {
-        putTersePrefix("FRAG");
-        putFormat("next=%s frag=%u MF=%d id=%08X\n", terseNextName(header.byteAt(0)), offset, more ? 1 : 0,
-                  header.longAt(4));
+    bool terse = displayForm() == Form::terse;
+    putExtensionStart(row, header, terse);
+    if (terse) {
+        putFormat(" frag=%u MF=%d id=%08X\n", offset, more ? 1 : 0, header.longAt(4));
         return;
     }
-    putText("Fragment Header\n");
-    putNextHeaderField(header.byteAt(0));
     // The offset field's value as it stands, not multiplied into bytes.
     putField("Fragment Offset:", "%u", offset);
     putField("Flags:", "MF=%s", lastFlagText(more));
     putField("Identification:", "0x%08X", header.longAt(4));
 }
 
-void showAuthenticationHeader(const HeaderBytes& header) {
+void showAuthenticationHeader(const ExtensionHeader& row, const HeaderBytes& header) {
     if (!shown()) return;
-    if (displayForm() == Form::terse) {
-        putTersePrefix("AH");
-        putFormat("next=%s len=%d spi=%08X seq=%u\n", terseNextName(header.byteAt(0)), header.length,
-                  header.longAt(4), header.longAt(8));
+    bool terse = displayForm() == Form::terse;
+    putExtensionStart(row, header, terse);
+    if (terse) {
+        putFormat(" spi=%08X seq=%u\n", header.longAt(4), header.longAt(8));
         return;
     }
-    putText("Authentication Header\n");
-    putNextHeaderField(header.byteAt(0));
-    putField("Header Length:", "%d bytes", header.length);
     putField("SPI:", "0x%08X", header.longAt(4));
     putField("Sequence Number:", "%u", header.longAt(8));
     // Whatever lies past the SPI and sequence number (bytes 12 on) is not printed.
     if (header.length > 12) putText("\t<Rest of header not displayed>\n");
 }
 
-// Only these next-header values are read as extension headers; any other value ends the walk and
-// is passed on as the upper protocol.
-bool isWalked(uint8_t next) {
-    return next == kIpProtoHopByHop || next == kIpProtoRouting || next == kIpProtoFragment ||
-           next == kIpProtoAuthentication || next == kIpProtoDestinationOptions;
+// The row of a next-header value that is read as an extension header; nullptr for any other value,
+// which ends the walk and is passed on as the upper protocol.
+const ExtensionHeader* extensionHeader(uint8_t number) {
+    for (const ExtensionHeader& row : kExtensionHeaders)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 // The length of an extension header from its first bytes.
@@ -218,7 +237,7 @@
     // reported with kPastPayload.
     Region payload(cursor, payloadLengthZero ? INT32_MAX : state.dataLeft, kPastPayload);
     int readSoFar = 0;
-    for (int count = 0; isWalked(state.ipProto); ++count) {
+    for (int count = 0; const ExtensionHeader* row = extensionHeader(state.ipProto); ++count) {
         if (count == kMaxExtensionHeaders) {
             putText("\t<*** More than 8 extension headers ***>\n");
             return false;
@@ -241,16 +260,16 @@
         state.ipProto = static_cast<uint8_t>(header.byteAt(0));
 
         if (kind == kIpProtoHopByHop || kind == kIpProtoDestinationOptions) {
-            if (!showOptionsHeader(kind == kIpProtoHopByHop, header, readSoFar, payloadLengthZero)) return false;
+            if (!showOptionsHeader(*row, header, readSoFar, payloadLengthZero)) return false;
         } else if (kind == kIpProtoRouting) {
-            showRoutingHeader(header);
+            showRoutingHeader(*row, header);
         } else if (kind == kIpProtoAuthentication) {
-            showAuthenticationHeader(header);
+            showAuthenticationHeader(*row, header);
         } else {
             // E.g. a field of 0x0059 gives offset 0x59 >> 3 = 11 and MF = 1.
             unsigned offset = header.shortAt(2) >> kFragmentOffsetShift;
             bool more = header.shortAt(2) & kMoreFragments;
-            showFragmentHeader(header, offset, more);
+            showFragmentHeader(*row, header, offset, more);
             if (offset != 0) {
                 // What follows is fragment data, not a header.
                 state.laterFragment = true;
